When the camera rolls strongly, one grid row crosses many rotation records, but `search_row` evaluates records ahead only a few times per row. After that, points are searched one by one, the slow way. Evaluating ahead should keep up with such rows for less work, while a choice that alternates between records still has bounded cost. Chosen records, source rows and pitch terms must stay exactly the same.

Today `search_row` evaluates the first record's rows over the whole rest of the grid row. It then allows three more evaluations through the `evaluations < 3` test, and each of those also runs to `cols`. That suits a nearly level row, which meets one or two records. On a rolled row each record holds only a short run of points, so most of each evaluation is thrown away. Once the third is spent, every later move to a new record leaves `guess != lead->record`, and the points go through `pruned_record_search` singly.

Take 64 columns with the chosen record changing every 8 columns, and assume the neighbour is first needed exactly at each change. The present code evaluates 63 points for the first record, then 56, 48 and 40 at columns 8, 16 and 24, which is 207 in total. At column 32 nothing is left to spend, so columns 33 to 63 are searched one at a time. With stretches of 16 points, the first record costs 16, the changes at columns 8 to 48 cost 16 each, and the one at column 56 costs 8. That is 120 points, and every change finds its rows ready.

Simply raising the limit of three would keep the evaluations running to the end of the row, so the waste would grow with the roll. I prefer to limit the length of each evaluation and count the budget in points. A budget of `4 * cols` corresponds to the present worst case of one initial evaluation plus three more, so an alternating choice stays bounded. The initial evaluation needs no special case, because the loop makes it when it finds that `lead` does not cover the first guess.

A speculation now has an end, so matching the record number is no longer enough: a row may be read only if its column lies before that end. Both `lead` and `rival` need this check, and the settled run has to stop at `lead->end` instead of `cols`. When it stops there, the same column has to be visited again so that the next stretch can be evaluated; stepping `c` back before `continue` does that. Each pass settles at least one point before reaching the end, so the loop always advances. The start of a stretch needs no check, since columns only increase. A level row of 64 columns costs the same 63 points, in four calls instead of one. Stretches shorter than four points are still not evaluated, so with 50 columns the last point is searched singly.

The results should not change, because the guess and the rows known in advance only decide which records are evaluated first; the record search promises the same result as the plain search. The tests already run `compute_vcoord_half` and `compute_vcoord_half_plain` on the same inputs. A useful case to pin down is a large rotate angle, where a row crosses more than four records, compared bit for bit, together with a column count that leaves a short tail after the last stretch.

@@ -93,18 +93,30 @@
     return extent;
 }
 
-// A record's source rows at the points of a grid row, from `from` on.
+constexpr int32_t speculation_span = 16; // points evaluated ahead at a time
+
+// A record's source rows at a stretch of a grid row's points, up to `end`.
 struct speculation {
     int32_t record = -1;
+    int32_t end = 0;
     float rows[max_grid_cols];
+
+    bool covers(int32_t r, int32_t c) const { return record == r && c < end; }
 };
 
+// Evaluates the record's next stretch from `from` on into s, unless it is
+// very short or longer than the budget (in points) has left.
 void speculate(const record_search_frame &frame, const ideal_point_row &ideal, int32_t record, int32_t from,
-               int32_t cols, speculation &s)
-{
+               int32_t cols, int32_t &budget, speculation &s)
+{
+    const int32_t end = std::min<int32_t>(from + speculation_span, cols);
+    if (end - from < 4 || end - from > budget)
+        return;
+    budget -= end - from;
     s.record = record;
+    s.end = end;
     candidate_rows_along(*frame.lens, frame.records[record], frame.terms[record], frame.skip_lens, frame.f, ideal.x,
-                         ideal.y, from, cols, s.rows);
+                         ideal.y, from, end, s.rows);
 }
 
 // The neighbour of a record on the side of the source row y (count >= 2).
@@ -118,7 +130,7 @@
 // The record search along one row of the grid; a point's source row
 // replaces its previous one in points[c].src_y. The records' rows follow the
 // sensor's rows, so the points of a grid row mostly choose the record their
-// first point chose: that record's source rows at the other points are
+// first point chose: that record's source rows at the points ahead are
 // evaluated first, stage by stage two at a time, and a search that starts
 // from it takes the row from there. Where its neighbour may win too (the
 // row passes between the two records' rows), the neighbour's rows are
@@ -150,43 +162,40 @@
         }
         return;
     }
-    // When the choice moves on to a record whose rows are not evaluated, the
-    // rest of the row is evaluated under that one; a few times per row at
-    // most, so that a choice that alternates costs a bounded number of
-    // evaluations.
+    // Rows are evaluated a stretch at a time, so that a rolled row, which
+    // crosses many records, wastes little on each. The budget bounds the
+    // points evaluated ahead when the choice alternates.
     speculation a, b;
     speculation *lead = &a;  // the guess's rows
     speculation *rival = &b; // a neighbour's, or none
-    speculate(frame, ideal, first, 1, cols, *lead);
-    int32_t evaluations = 0;
+    int32_t budget = 4 * cols;
     for (int32_t c = 1; c < cols; ++c) {
         const int32_t guess = choice.chosen;
-        if (guess != lead->record && guess == rival->record) {
+        if (!lead->covers(guess, c) && rival->covers(guess, c)) {
             std::swap(lead, rival);
-        } else if (guess != lead->record && evaluations < 3 && guess >= 0 && guess < frame.count && cols - c >= 4) {
-            ++evaluations;
-            speculate(frame, ideal, guess, c, cols, *lead);
-        }
-        if (guess != lead->record) {
+        } else if (!lead->covers(guess, c) && guess >= 0 && guess < frame.count) {
+            speculate(frame, ideal, guess, c, cols, budget, *lead);
+        }
+        if (!lead->covers(guess, c)) {
             pruned_record_search(frame, ideal.x[c], ideal.y[c], points[c].src_y, guess, choice);
             keep(c);
             continue;
         }
         // Most points: the guess's row alone settles the search.
-        const int32_t settled = points_settled_on(frame, guess, lead->rows, c, cols);
+        const int32_t settled = points_settled_on(frame, guess, lead->rows, c, lead->end);
         for (; c < settled; ++c) {
             choice.row = lead->rows[c];
             choice.terms = frame.terms[guess];
             keep(c);
         }
-        if (c == cols)
-            break;
+        if (c == lead->end) {
+            --c; // the next round takes up the point after the stretch
+            continue;
+        }
         const int32_t neighbour = neighbour_towards(frame, guess, lead->rows[c]);
-        if (neighbour != rival->record && evaluations < 3 && cols - c >= 4) {
-            ++evaluations;
-            speculate(frame, ideal, neighbour, c, cols, *rival);
-        }
-        if (neighbour == rival->record)
+        if (!rival->covers(neighbour, c))
+            speculate(frame, ideal, neighbour, c, cols, budget, *rival);
+        if (rival->covers(neighbour, c))
             pruned_record_search_from_rows(frame, ideal.x[c], ideal.y[c], points[c].src_y, guess, lead->rows[c],
                                            neighbour, rival->rows[c], choice);
         else
